When one of the list checks in the Qt event tests fails, it is hard to tell what went wrong. The checks on handlers run, marks seen, pages seen and focus stops leave it to Qt Test to print a std::vector. The three key presses on a button share one check that does not name the key, and a focus that no row names is recorded as an empty string. A failed list check should say which action it followed, where the lists first differ and what each holds. The checks must stay at least as strict.

These tests work by recording. A handler writes an entry into a list as it runs, the test drives the widget, and the list is then compared with the expected one. That is a good way to catch a handler that runs twice or serves the wrong control, because the whole list is compared. What it lacks is an explanation when the comparison fails.

The comparisons use QCOMPARE on std::vector of std::string, bool or int. Qt Test has text for its own types, but probably none for a std::vector in many Qt versions, so the failure may say only that the values are not the same. The lists already hold the answer, and nothing in these checks makes sure that it gets into the message.

The button test makes this worse. It presses the space bar, Enter and the keypad's Enter in a loop, and one QCOMPARE on one line serves all three. The data row names the button, but neither the line number nor the expression tells which key was pressed. If only the keypad's Enter stops working, the person reading the failure has to find that out with a debugger.

Take a button Btn_Nex1 whose handler is Btn_Nex1Click, and suppose that the space bar runs the handler twice. TakeRan then gives two equal entries where one is expected. Under the present check the failure names the two expressions and perhaps nothing more. Under the new one it reads: the space bar: entry 1 is "Btn_Nex1Click for Btn_Nex1", expected none; the list is ["Btn_Nex1Click for Btn_Nex1", "Btn_Nex1Click for Btn_Nex1"], expected ["Btn_Nex1Click for Btn_Nex1"]. That message alone says that the handler ran once too often, and for which key.

I put this into a small template, Difference, which takes the action, the actual list and the expected list and returns the message. It finds the first index at which the lists differ or one of them ends, and writes "none" for the list that has no entry there. The check itself becomes QVERIFY2 with a plain == on the same two vectors, so what passes and what fails is decided as before, and only the message differs.

One alternative is to convert the lists to QStringList and keep QCOMPARE, since Qt compares its own lists entry by entry. For lists of different lengths, though, it probably reports just the two sizes, and a handler that ran twice or not at all is exactly a difference in length. The bool and int lists would need converting as well. Another alternative is to specialise QTest::toString for these vector types. Such a specialisation belongs to the whole program, and it could clash with other test sources that compare the same types, so helpers in the anonymous namespace are safer.

The order inside the message is deliberate. The action and the first difference come first and the whole lists come last. A page with many tab stops gives two long lists, and Qt Test may cut a very long message, so the part that matters most should not be at the end.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes. Difference therefore has to be safe for equal lists. In that case the index stops at the common length, both lists report "none" there, and no element past the end is read. The std::string it returns is a temporary that lives until the end of the full expression, so passing its c_str() to the macro is sound.

TakeRan empties the record as it returns it, so it must not be called once for the comparison and again for the message, because the second call would give an empty list. Each of these checks therefore stores the result in a variable first. In the button test one variable, ran, is assigned again after each action, and the expected lists nothing and once are built a single time. The key table gets a small local struct with a name for each key in place of the std::pair.

Focused has a gap of its own. It climbs from the focused widget to the nearest parent that has a row and returns an empty string if it finds none. An empty entry in the walked list can thus mean that nothing has the focus, or that a widget outside the rows has it, and those have different causes. I make it return "(no focus)" in the first case and the widget's class name with "of no row" in the second. Neither can be mistaken for the name of a stop, so a walk that fails today still fails.

For the Tab walk, suppose the stops are A, B, C and the second Tab loses the focus, so that the walk gives A, nothing, C. The present code records an empty string in the second place. The new code reports: Tab: entry 1 is "(no focus)", expected "B", followed by both lists. The walk back is labelled Shift+Tab, and the last check, that moving the focus runs no handler, now names any handler that did run.

The CB_S07 test deserves more than a printed list. It makes five attempts to change the box and expects three runs with the marks true, false, true. If an extra false appeared, the marks alone would not say whether the first or the second clearing by the program caused it. I set a step name before each action and let the handler record it along with the mark. The expected entries become "click: true", "program clears it: false" and "space bar: true". This also makes the check stricter, because the right marks produced by the wrong steps no longer pass.

That stricter expectation follows from how the window works. A real change of a check box runs its handler once, after the change and nested in the call that made it, and setting a state the box already has runs nothing. The step name is therefore still the current one when the handler reads it. The click and the space bar go through the toolkit's synchronous event delivery, on which the button test already relies when it reads the record straight after a press.

The CB_S45 test and the tab change test need only the new message, since each has one action. For the tab change I use the data column way as the label. If the wheel moved two pages with two handler runs, the message would be: wheel: entry 1 is 2, expected none; the list is [1, 2], expected [1]. I leave the checks on single values such as currentIndex and isChecked as they are, because the list problem does not touch them. To confirm the wording, it is enough to make an expected list wrong for a moment and read the failure.

@@ -41,6 +41,39 @@
     return -1;
 }
 
+// One entry of a list, as the message of a failed check writes it.
+std::string EntryText(const std::string& entry) { return '"' + entry + '"'; }
+std::string EntryText(int entry) { return std::to_string(entry); }
+std::string EntryText(bool entry) { return entry ? "true" : "false"; }
+
+// A whole list, its entries in their order: [1, 2], and [] for an empty one.
+template <class Entry>
+std::string ListText(const std::vector<Entry>& list) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EntryText(list[i]);
+    }
+    return text + "]";
+}
+
+// What a failed comparison of two lists says: the action it followed, the first place where they
+// differ, then both lists. The lists come last, so that a message cut for its length still tells
+// the difference. Equal lists are safe to pass, as a check may ask for its message and not use it.
+template <class Entry>
+std::string Difference(const std::string& action, const std::vector<Entry>& actual,
+                       const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A list that ends before the place has no entry there.
+    const auto entryAt = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? EntryText(list[at]) : std::string("none");
+    };
+    return action + ": entry " + std::to_string(at) + " is " + entryAt(actual) + ", expected " +
+           entryAt(expected) + "; the list is " + ListText(actual) + ", expected " +
+           ListText(expected);
+}
+
 }  // namespace
 
 // Each test gets a fresh window whose handlers write to ran_. A test drives the widgets and
@@ -104,39 +137,55 @@
         const ControlRow& row = window_->Row(name);
         window_->ShowPage("PageControl", PageOf(*window_, row));
         auto* widget = Find<QPushButton>(*window_, name);
+        const std::vector<std::string> nothing{};
+        const std::vector<std::string> once{row.onClick + " for " + name};
+        // TakeRan empties the record, so what it gives is kept for the check and its message.
+        std::vector<std::string> ran;
         // A button the layout disables is clicked first to show that nothing runs, then enabled so
         // that the rest of the case holds for it too.
         if (!row.enabled) {
             Click(widget);
-            QCOMPARE(TakeRan(), std::vector<std::string>{});
+            ran = TakeRan();
+            QVERIFY2(ran == nothing, Difference("a click while disabled", ran, nothing).c_str());
             window_->SetEnabled(name, true);
         }
         Click(widget);
         // The whole list is compared, so a handler that ran twice, another handler or the wrong
         // sender all fail here.
-        QCOMPARE(TakeRan(), std::vector<std::string>{row.onClick + " for " + name});
-        // The keyboard presses it as well: the space bar, Enter and the keypad's Enter.
+        ran = TakeRan();
+        QVERIFY2(ran == once, Difference("a click", ran, once).c_str());
+        // The keyboard presses it as well. One check serves every key, so each has a name for the
+        // message.
         widget->setFocus();
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_Space, Qt::NoModifier},
-            {Qt::Key_Return, Qt::NoModifier},
-            {Qt::Key_Enter, Qt::KeypadModifier},
+        struct KeyPress {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
         };
-        for (const auto& [key, modifiers] : keys) {
-            QTest::keyClick(widget, key, modifiers);
-            QCOMPARE(TakeRan(), std::vector<std::string>{row.onClick + " for " + name});
-        }
-    }
-
-    // The control that has the keyboard's focus, by its row's name.
+        const KeyPress presses[] = {
+            {"the space bar", Qt::Key_Space, Qt::NoModifier},
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        for (const KeyPress& press : presses) {
+            QTest::keyClick(widget, press.key, press.modifiers);
+            ran = TakeRan();
+            QVERIFY2(ran == once, Difference(press.name, ran, once).c_str());
+        }
+    }
+
+    // The control that has the keyboard's focus, by its row's name. Where there is none, words in
+    // brackets, which are no row's name, say what a failed check should show instead.
     std::string Focused() const {
+        QWidget* const focus = QApplication::focusWidget();
+        if (focus == nullptr) return "(no focus)";
         // The focus may sit on an inner widget that no row names, such as the tab bar inside a tab
-        // widget, so the search climbs to the nearest parent that has a row. Without one the name
-        // is empty.
-        for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+        // widget, so the search climbs to the nearest parent that has a row. Without one the
+        // widget's class is given.
+        for (QWidget* at = focus; at != nullptr; at = at->parentWidget()) {
             if (window_->Has(at->objectName().toStdString())) return at->objectName().toStdString();
         }
-        return {};
+        return std::string("(") + focus->metaObject()->className() + " of no row)";
     }
 
     // Tab walks the page shown in the layout's keyboard order, round the ends, past what is
@@ -161,7 +210,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked.push_back(Focused());
         }
-        QCOMPARE(walked, stops);
+        QVERIFY2(walked == stops, Difference("Tab", walked, stops).c_str());
         std::vector<std::string> back;
         for (std::size_t i = 0; i < stops.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -171,29 +220,43 @@
         // reversed list without its first entry, with the last stop added at the end.
         std::vector<std::string> expected(stops.rbegin() + 1, stops.rend());
         expected.push_back(stops.back());
-        QCOMPARE(back, expected);
+        QVERIFY2(back == expected, Difference("Shift+Tab", back, expected).c_str());
         // Moving the focus alone, over buttons and boxes too, must run no handler.
-        QCOMPARE(TakeRan(), std::vector<std::string>{});
+        const std::vector<std::string> ran = TakeRan();
+        const std::vector<std::string> nothing{};
+        QVERIFY2(ran == nothing, Difference("moving the focus", ran, nothing).c_str());
     }
 
     void aCheckBoxRunsItsHandlerOnceForEveryChangeAfterTheChange() {
         window_->ShowPage("PageControl", PageOf(*window_, window_->Row("CB_S07")));
         auto* box = Find<QCheckBox>(*window_, "CB_S07");
-        std::vector<bool> seen;
+        std::vector<std::string> seen;
+        // What the test is doing, noted with each run: the marks alone would not tell which of the
+        // steps ran the handler once too often.
+        std::string step;
         // The mark is read inside the handler, so a handler that ran before the box changed would
         // record the old value.
-        window_->On("CB_S07Click", [&] { seen.push_back(window_->Checked("CB_S07")); });
-
-        Click(box);                            // the member's change
-        window_->SetChecked("CB_S07", false);  // the program's change
-        window_->SetChecked("CB_S07", false);  // no change at all
+        window_->On("CB_S07Click", [&] {
+            seen.push_back(step + ": " + EntryText(window_->Checked("CB_S07")));
+        });
+
+        step = "click";
+        Click(box);
+        step = "program clears it";
+        window_->SetChecked("CB_S07", false);
+        step = "program clears it again";
+        window_->SetChecked("CB_S07", false);
+        step = "space bar";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        step = "program ticks it again";
         window_->SetChecked("CB_S07", true);
         // The click gives true, the first SetChecked false and the space bar true. The second
         // SetChecked(false) and the final SetChecked(true) find the box already so and add
         // nothing. Unlike a page change, a program's change of the mark does run the handler.
-        QCOMPARE(seen, (std::vector<bool>{true, false, true}));
+        const std::vector<std::string> expected{"click: true", "program clears it: false",
+                                                "space bar: true"};
+        QVERIFY2(seen == expected, Difference("all five steps", seen, expected).c_str());
         QVERIFY(box->isChecked());
     }
 
@@ -210,7 +273,8 @@
             if (window_->Checked("CB_S45")) window_->SetChecked("CB_S45", false);
         });
         Click(box);
-        QCOMPARE(seen, (std::vector<bool>{true, false}));
+        const std::vector<bool> expected{true, false};
+        QVERIFY2(seen == expected, Difference("a click", seen, expected).c_str());
         QVERIFY(!box->isChecked());
     }
 
@@ -247,7 +311,8 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(tabs, &wheel);
         }
-        QCOMPARE(seen, std::vector<int>{1});
+        const std::vector<int> expected{1};
+        QVERIFY2(seen == expected, Difference(way.toStdString(), seen, expected).c_str());
     }
 
     // The wizard sends the member back to its page from the handler; that change is the
